The environment lookup test changes the process environment and does not put it back. When it ends, COMSPEC is "/bin/true", whatever it was before, and COMSPECX and VOLIXLONG are gone even if they were set. Later tests in the same process therefore run against leftovers, and the outcome can depend on test order. That test should leave COMSPEC, COMSPECX and VOLIXLONG as it found them, including the difference between a blank variable and one that is not set. Its present lookup checks must stay, and the restoring itself should be tested.

The test LooksUpTheUpperCasedNameWithItsEqualsSign works directly on the process environment. It sets COMSPECX to "wrong", unsets COMSPEC, sets COMSPEC to "/bin/true", and later sets VOLIXLONG to 300 characters. At the end it calls unsetenv for COMSPECX and VOLIXLONG. Nothing saves the old COMSPEC and nothing restores it, so the value "/bin/true" outlives the test. The file's opening comment says that COMSPEC belongs to the whole process, but it promises to put it back only for tests that start a shell.

The leak matters because COMSPEC is the first choice of RunCommandInterpreter, ahead of SHELL and /bin/sh. Code in the same process that starts an interpreter without setting COMSPEC itself gets /bin/true after this test and something else before it. ComspecScope does not help afterwards: it reads the value at its construction and faithfully restores the leaked one. A shuffled or filtered test run can then behave differently from a full one in file order.

Take a process that starts with COMSPEC set to "/bin/dash". Under the present lines, getenv("COMSPEC") gives "/bin/true" after the lookup test, and the value "/bin/dash" is lost. If COMSPEC is absent at the start, it is "/bin/true" afterwards as well. With scopes in the test, the first process gets "/bin/dash" back and the second has no COMSPEC again.

ComspecScope cannot do the whole job as it stands. Its constructor always calls setenv, while the first lookup needs COMSPEC to be absent. It is also tied to one name, while the test touches three. The smallest local repair would be to save COMSPEC by hand at the top of the test and restore it at the bottom. That would repeat the set-or-unset choice that the destructor already makes, and it would be skipped if anything threw in between. A destructor covers both ways out of the test.

So I generalise the class to EnvironmentScope, which takes a name and an optional value. An empty optional means that the variable is not set, both for the value to apply and for the old value. Since the two mean the same, one private function, Assign, serves the constructor and the destructor. The constructor copies the result of getenv into a std::string before it changes anything, which is necessary because the pointer may not survive a setenv call.

I keep ComspecScope as a thin derived class with the same explicit constructor taking a string. The tests that start a shell construct it that way, and they gain nothing from spelling out the variable name. I also delete the copy operations of EnvironmentScope. A copied scope would restore the old value a second time, possibly after some later change, and no copy is useful here.

In the lookup test the order of the calls must stay as it is. COMSPECX is set first because it begins with the name looked for, and a comparison without the equals sign should meet it. Then COMSPEC is taken away for the first check, and then it is set to "/bin/true" for the next two. I use one scope for the absence and a second one for the value, both in the body of the test. Locals are destroyed in reverse order, so the second scope first returns COMSPEC to absent, and the first then restores what the process had. No nested block is needed, and the expectations keep their text.

VOLIXLONG gets a scope of its own with the same 300 characters, so the check for 255 still sees the same input. The two unsetenv calls at the end become unnecessary. They were right only for variables that did not exist before. If someone had COMSPECX in their environment, they would delete it, whereas the scope puts it back.

The restoring deserves a test, because a fault in it would show up only as odd behaviour in some other test. Three starting states matter: an ordinary value, a blank value and no variable at all. The blank one is the easiest to get wrong, since treating it as absent looks harmless. For each state an outer scope establishes it on VOLIXSCOPE, and an inner scope changes it to "new" and ends. With the starting state "", getenv must then return an empty string, and with no starting value it must return a null pointer. EXPECT_STREQ tells these two apart. The outer scope in turn cleans up VOLIXSCOPE after each round.

Two small things go with this. The opening comment should speak of the environment rather than COMSPEC alone, since the rule now covers the lookup test too. The scope class names std::optional and std::string directly, so I include their headers rather than rely on other headers to bring them in. The functions under test do not change, and the scopes present them with the same variable values as before.

@@ -2,8 +2,8 @@
  * Checks how environment values are looked up, how the interpreter named by COMSPEC is started,
  * and what happens to the screen around it. The interpreters are small scripts in a temporary
  * directory. One that runs leaves a file beside itself, and that file is the proof that it
- * started. COMSPEC belongs to the whole process, so tests that start a shell set it through a
- * scope object that puts it back.
+ * started. The environment belongs to the whole process, so the tests change it through scope
+ * objects that put the old state back.
  */
 #include "browser/dos_shell.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/memory.hpp"
 #include "platform/screen.hpp"
@@ -21,22 +23,33 @@
 
 namespace {
 
-// Sets COMSPEC for one test and puts the old value back.
-class ComspecScope {
+// Sets an environment variable, or takes it away, and puts the old state back at its end.
+class EnvironmentScope {
  public:
-  // An empty old_ means COMSPEC was not set at all, which differs from set but blank, so the
-  // destructor knows whether to restore or unset it.
-  explicit ComspecScope(const std::string& value) {
-    if (const char* old = getenv("COMSPEC")) old_ = old;
-    setenv("COMSPEC", value.c_str(), 1);
+  // An empty optional, in `value` as in old_, means that the variable is not set at all, which
+  // differs from set but blank.
+  EnvironmentScope(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    Assign(value);
   }
-  ~ComspecScope() {
-    if (old_) setenv("COMSPEC", old_->c_str(), 1);
-    else unsetenv("COMSPEC");
+  ~EnvironmentScope() { Assign(old_); }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
   }
 
- private:
+  std::string name_;
   std::optional<std::string> old_;
+};
+
+// Names the interpreter for one test.
+class ComspecScope : public EnvironmentScope {
+ public:
+  explicit ComspecScope(const std::string& value) : EnvironmentScope("COMSPEC", value) {}
 };
 
 std::string WriteScript(const std::string& directory, const std::string& body, bool executable) {
@@ -48,21 +61,31 @@
 
 }  // namespace
 
+TEST(EnvironmentScope, PutsBackAValueABlankAndAnAbsence) {
+  const std::optional<std::string> states[] = {"old", "", std::nullopt};
+  for (const std::optional<std::string>& state : states) {
+    EnvironmentScope outer("VOLIXSCOPE", state);
+    {
+      EnvironmentScope inner("VOLIXSCOPE", "new");
+      EXPECT_STREQ(getenv("VOLIXSCOPE"), "new");
+    }
+    EXPECT_STREQ(getenv("VOLIXSCOPE"), state ? state->c_str() : nullptr);
+  }
+}
+
 TEST(EnvironmentValue, LooksUpTheUpperCasedNameWithItsEqualsSign) {
   // COMSPECX begins with the name looked for. A lookup comparing without the equals sign would
   // answer "wrong" here.
-  setenv("COMSPECX", "wrong", 1);
-  unsetenv("COMSPEC");
+  EnvironmentScope longer("COMSPECX", "wrong");
+  EnvironmentScope absent("COMSPEC", std::nullopt);
   EXPECT_EQ(browser::EnvironmentValue("comspec"), "");
-  setenv("COMSPEC", "/bin/true", 1);
+  ComspecScope comspec("/bin/true");
   EXPECT_EQ(browser::EnvironmentValue("comspec"), "/bin/true");
   EXPECT_EQ(browser::EnvironmentValue("COMSPEC="), "/bin/true");
   EXPECT_EQ(browser::EnvironmentValue(""), "");
   // A value of 300 characters comes back cut to its limit of 255.
-  setenv("VOLIXLONG", std::string(300, 'v').c_str(), 1);
+  EnvironmentScope overlong("VOLIXLONG", std::string(300, 'v'));
   EXPECT_EQ(browser::EnvironmentValue("volixlong").size(), 255u);
-  unsetenv("COMSPECX");
-  unsetenv("VOLIXLONG");
 }
 
 TEST(RunCommandInterpreter, GivesTheDosCodeOfAFailedStart) {
